The practice plan is the one blob document that can also be opened by its number, yet these storage tests open documents only by client and day. A fault in the number road would pass unnoticed: the wrong client's plan, a bad format version accepted, or a missing document not reported. Please cover opening the practice plan by number on both backends: the right client, day and record, the same version and length rules as opening by day, the number staying valid after the plan is replaced, and the not-found message once it is deleted.

The save test finishes by calling load(5, day) and checking status, record and day. The version test opens each planted row through openBlobDocument with a client number and a day. Both go through the calendar-day lookup. The store also declares loadByNumber, and the road above it declares openBlobDocumentByNumber, because the practice plan's key is its PractNo. Nothing here exercises that second way in, so this is a gap in coverage and not a known fault in the program.

The gap matters because the two lookups can go wrong independently. A query by number probably has its own WHERE clause even if the row is decoded by shared code. If that query picked the wrong row, or its caller handled a refused row differently, the checks by day would all still pass. The user would then see another client's plan, or a record of a format the program should not read.

To open by number, a test must first know the number. The rows planted by insertRaw get theirs from the database, and save returns only a SaveResult, so I need a small fixture helper. It reads the number by plain SQL, as storedBlob reads the blob, which keeps the expected value independent of the store being tested. I take the column name from kind.dialog.keyColumn, which the member table documents as PlanNo, PractNo or the date column, so the helper needs no second spelling of it. It gives 0 when no row matches.

I considered letting the store supply the number through the SaveOutcome overload, whose found row carries practNo. That would make the test depend on the same code it is checking, and found is filled only when a row already existed, so it says nothing about a fresh insert. Plain SQL is simpler and covers rows that save never wrote.

In the save test the addition belongs after the existing load. By then client 5 has gone through an insert, a declined overwrite and an accepted one, and the stored record is filled with 'c'. Loading by the stored number should give status Ok, client 5, the same day and the 'c' record. The client number deserves its own check here, because a caller that opens by number does not supply it and has to rely on what comes back.

The version test already has the right table of cases, so I reuse it instead of building another. With version 29 and a blob of exactly recordSize bytes, the present lines check that opening by day shows readError and gives no value. With the new lines, the practice plan's row is then opened by number too, and a second readError answered with Abort is expected, again with no value. With version 30 and 12 extra bytes, neither opening may show a dialog, and both must return exactly recordSize bytes of 'q'. The second expected dialog is added to the script just before the second opening, which works because the first step has already been consumed by then.

The remaining behaviour needs a case of its own. Two clients, 11 and 12, get a practice plan on the same day, filled with 'a' and 'b'. Sharing the day is deliberate: only the number separates the two rows for a lookup that receives nothing else. Opening the second number must give client 12, that day and 'b'. I assert first that the two numbers differ, since a helper returning 0 for both would otherwise make the rest misleading.

The same case then replaces client 12's plan with a 'c' record through save with replacement allowed. The store documents that a row rewritten in place keeps its key and number, so the number read beforehand must still open the plan and now give 'c'. Had the save deleted the row and inserted a new one, a number already held by a window would probably point at nothing, and this check would catch it.

Finally the plan of client 12 is removed, and opening its old number must show notFound answered with Abort and return nothing. I prefer this to inventing an unused number, because a number that was valid a moment earlier is the realistic situation. The plan of client 11 must still open by its own number with 'a', which shows that neither the replacement nor the delete touched the neighbouring row. The script holds just the one error, so allDone also confirms that the successful openings stay silent.

The other four blob documents are keyed by day, so the additions inside the two loops run for DocumentId::PracticePlan alone. The existing checks stay as they are for every table. I leave out a failing database read by number, because provoking it means dropping the Practice table, and whether other tables depend on it would still have to be checked. The opening comment of the tests gains a sentence about the number, since it lists what they cover.

@@ -2,7 +2,8 @@
 // both backends: save, the overwrite question (いいえ keeps the row), rows
 // found by calendar day and written by their own key, format versions other
 // than 30 and short blobs refused, delete, and a document saved, rewritten
-// or deleted meanwhile by another workstation.
+// or deleted meanwhile by another workstation. The practice plan is opened by
+// its number as well.
 #include "plans/blob_document_road.h"
 
 #include "common/db/sql_date.h"
@@ -37,6 +38,15 @@
         q.bindValue(":c", cureNo);
         db().exec(q);
         return q.next() ? q.value(0).toByteArray() : QByteArray();
+    }
+    // Reads the number of the first row for cureNo by plain SQL, for the practice plan, whose key
+    // column is its number. It returns 0 when no row matches.
+    int storedNumber(const DocumentKind& kind, int cureNo) {
+        QSqlQuery q = db().prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE CureNo = :c").arg(kind.dialog.keyColumn, kind.table));
+        q.bindValue(":c", cureNo);
+        db().exec(q);
+        return q.next() ? q.value(0).toInt() : 0;
     }
     // Counts all rows in the kind's table, whatever their CureNo or day. Tests use it to show that
     // a save added no second row.
@@ -90,6 +100,16 @@
         EXPECT_EQ(loaded.status, BlobDocumentStore::LoadStatus::Ok);
         EXPECT_EQ(loaded.record, record(kind, 'c'));
         EXPECT_EQ(loaded.day, day);  // the day alone is stored
+
+        // The practice plan's number leads to the same document, and tells whose it is.
+        if (id == DocumentId::PracticePlan) {
+            const BlobDocumentStore::Loaded byNumber =
+                BlobDocumentStore(db(), kind).loadByNumber(storedNumber(kind, 5));
+            EXPECT_EQ(byNumber.status, BlobDocumentStore::LoadStatus::Ok);
+            EXPECT_EQ(byNumber.cureNo, 5);
+            EXPECT_EQ(byNumber.day, day);
+            EXPECT_EQ(byNumber.record, record(kind, 'c'));
+        }
     }
 }
 
@@ -144,6 +164,15 @@
             EXPECT_EQ(loaded.has_value(), c.ok);
             if (loaded) {
                 EXPECT_EQ(loaded->record, QByteArray(kind.recordSize, 'q'));
+            }
+            // Opening the practice plan by its number refuses and accepts the same rows.
+            if (id == DocumentId::PracticePlan) {
+                if (!c.ok) d.expect(MsgKind::Error, kind.messages.readError, MsgButton::Abort);
+                const auto byNumber = lum::openBlobDocumentByNumber(db(), kind, storedNumber(kind, cureNo));
+                EXPECT_EQ(byNumber.has_value(), c.ok);
+                if (byNumber) {
+                    EXPECT_EQ(byNumber->record, QByteArray(kind.recordSize, 'q'));
+                }
             }
             EXPECT_TRUE(d.allDone()) << d.report().toStdString();
         }
@@ -188,6 +217,34 @@
     EXPECT_FALSE(lum::openBlobDocument(db(), kind, 4, day));
     EXPECT_FALSE(lum::saveBlobDocument(db(), kind, 4, day, record(kind, 'a')));
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(BlobStoreTest, ThePracticePlanIsOpenedByItsOwnNumber) {
+    const TDateTime day = TDateTime::fromYmd(2024, 3, 15);
+    const DocumentKind& kind = lum::documentKind(DocumentId::PracticePlan);
+    // Two clients have a plan on the same day, so only the number tells the rows apart.
+    insertRaw(kind, 11, day, 30, record(kind, 'a'));
+    insertRaw(kind, 12, day, 30, record(kind, 'b'));
+    const int first = storedNumber(kind, 11);
+    const int second = storedNumber(kind, 12);
+    ASSERT_NE(first, second);
+    lum::ScriptedDialogs d;
+    // The one dialog comes from opening the second plan after it is deleted.
+    d.expect(MsgKind::Error, kind.messages.notFound, MsgButton::Abort);
+    const auto opened = lum::openBlobDocumentByNumber(db(), kind, second);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->cureNo, 12);
+    EXPECT_EQ(opened->day, day);
+    EXPECT_EQ(opened->record, record(kind, 'b'));
+    // A plan replaced in place keeps its number.
+    const BlobDocumentStore store(db(), kind);
+    EXPECT_EQ(store.save(12, day, record(kind, 'c'), true), BlobDocumentStore::SaveResult::Replaced);
+    EXPECT_EQ(store.loadByNumber(second).record, record(kind, 'c'));
+    // Once deleted it is not found, and the other client's plan is untouched.
+    store.remove(12, day);
+    EXPECT_FALSE(lum::openBlobDocumentByNumber(db(), kind, second));
+    EXPECT_EQ(store.loadByNumber(first).record, record(kind, 'a'));
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
 TEST_P(BlobStoreTest, ADocumentSavedMeanwhileElsewhereIsNeverOverwrittenUnasked) {
